The gain move tests save, clear and add songs while an upgrade's move is waiting, but they never delete one. Cover songs deleted partway through, including one added back under its identifier, so that a slip which shifts a remaining gain is caught.

The move to ReplayGain's scale runs in slices after the library opens, and until it ends each gain read has to be judged by whether its song is still on the old scale. GainRescaleFill decides that by rowid: it notes the last row done and, through triggers, the rows ahead of it that were written since. Deleting a song leaves a gap in those rowids, and adding it back gives its identifier a row again, probably at the end of the table. The fixture has recordAt to read a song by its place in the list, but the tests never take one out while the move waits.

The added-back song matters most. The song at index 3 lies within the first slice of 80, assuming rows follow the list order, so its gain has already been moved when it is deleted. Saved again with a gain of 1.25, it probably lands ahead of the move, where only the note of written rows protects it. If that note were missed, it would read as -2.75, since scaleStep is 4.0. With the present tests, that slip on a deleted and restored song goes unnoticed; with the new case, expectGainsRead compares the reading with 1.25 and fails.

I put the deletion in a small fixture helper, deleteSongAt, because the stored library and the expected gains must change together. It checks that deleteSongs answers 1, so a deletion that does nothing cannot pass for a tested one, and it then erases the identifier from expected. Calling deleteSongs directly in the test would repeat that pairing for both songs.

The second deleted song is at songs.size() - 3, which the move has not reached. I avoid the very last song because its rowid could be reused by the next insert, which is a separate question. The test checks the readings after the deletions, after the song is added again, after another slice and at the end, and then checks that the stored gains match what was read. Only the tests change, and they rely on behaviour that the kernel already promises.

@@ -91,6 +91,12 @@
 
     SongRecord recordAt(std::size_t index) const { return *database->lookups().songRecord(songs[index].id); }
 
+    void deleteSongAt(std::size_t index)
+    {
+        EXPECT_EQ(database->writes().deleteSongs({songs[index].id}), 1);
+        expected.erase(songs[index].id);
+    }
+
     TestSupport::TemporaryHome home;
     const QString path = home.path() + QStringLiteral("/Tolva Library.sqlite");
     const std::vector<SongRecord> songs = TestSupport::syntheticSongRecords(240, 7);
@@ -145,6 +151,26 @@
     expectStoredAsRead();
 }
 
+// Songs deleted while the move waits leave the other gains as they read, and one added again under its
+// identifier keeps the gain it is added with.
+TEST_F(GainRescaleFillTest, SongsDeletedMeanwhileLeaveTheOtherGainsAlone)
+{
+    ASSERT_TRUE(moveSlice(80));
+    SongRecord addedAgain = recordAt(3);
+    addedAgain.normalizationGainDb = 1.25;
+    deleteSongAt(3);                // the move passed it
+    deleteSongAt(songs.size() - 3); // the move has yet to reach it
+    expectGainsRead("deleted while waiting");
+    database->writes().saveSongRecords({addedAgain});
+    expected[addedAgain.id] = addedAgain.normalizationGainDb;
+    expectGainsRead("added again");
+    ASSERT_TRUE(moveSlice(80));
+    expectGainsRead("after the next slice");
+    finishEveryDeferredStep();
+    expectGainsRead("after");
+    expectStoredAsRead();
+}
+
 // Each slice is one write: one cut short leaves the file as the slice before left it, the gains read
 // the same, and the next open goes on from there.
 TEST_F(GainRescaleFillTest, AMoveCutShortGoesOnAfterTheNextOpen)
